When a model test fails, its output often gives only a number or a null pointer. Take and TakeLines have already emptied the view's calls by then, and OpenDevice returns null without saying why. I want a failed test to print, oldest first, a bounded account of what happened in it: the input, output, counter and text calls, what was taken, which views were created and attached, which show policies were reset, how opening a device went, and the latest transfers whenever a test asks for report reads. Passing tests should print nothing extra, and every helper should return what it returns today.

The recording view exists so that a test can compare what a device told it with what it should have told it. Each Show function turns a notification into a short line and appends it to `calls`. `Take` swaps that vector into a local one and returns it, so after the comparison the only copy is a temporary in the test's expression. This is fine while tests pass, but it leaves little to read when one fails.

The worst case is an expectation on a size. I know of tests that compare `TakeLines().size()` with a number such as 8. If the answer is 7, the failure message gives 7 and 8 but not which line is missing. By then the lines have been moved out of the view and destroyed. The entries that `TakeLines` skipped are gone as well, as its own comment says.

`OpenDevice` has the same weakness in another form. It returns null when no discovered entry carries a handle, but that single result covers quite different situations: discovery listed nothing for the id, or the controller is on the bus and its node could not be opened. The caller gets a null pointer either way and has to reproduce the run to learn which it was.

I could have the helpers raise a test failure themselves whenever something looks odd. I reject that, because null is a legitimate answer from `OpenDevice`, and an empty result from `Take` is often exactly what a test wants. A helper does not know what its caller expects. Printing everything as it happens is no better, since it would bury the output of passing tests.

So I keep a journal in memory and let GoogleTest decide whether anyone sees it. A listener derived from `EmptyTestEventListener` clears the journal in `OnTestStart` and prints it in `OnTestEnd` if the test's result has failed. Fixture set-up and tear-down run between these two events, so what they do is covered too. The listener is appended during static initialisation, and GoogleTest owns it from then on.

I write the entry when the notification arrives, not when it is taken. A test that fails before it calls `Take` would otherwise leave nothing behind, because its views are usually destroyed before `OnTestEnd` runs. Each of the four Show functions still pushes the same string into `calls` and then passes `calls.back()` to the journal with the view's id in front. What a test compares is therefore unchanged.

Title and build entries need separate treatment. `UpdateTitle` and `BuildControls` push their word into `calls` inline in the header, so no code in this source file runs when they are called. `Take` can still count them in the vector it is about to return, and its journal entry gives the total with the number of titles and builds. Their exact position among the other calls is not recorded, but their number, together with the text entries, explains the difference between the total and what `TakeLines` keeps.

Take a view with id 0x3000 that has received `out 4 1`, `text ok` and `title`. Today `TakeLines` returns one line, and if the test expected two, the output says 1 against 2. With the journal the return value is still that one line, but the failed test also prints `view 3000: out 4 1`, then `view 3000: text ok`, then `view 3000: Take hands over 3 calls, 1 title and 0 build`, then `view 3000: TakeLines keeps 1 of them`. It is then clear that the second output call never came.

For `OpenDevice` I switch to `zel_find_devices_noting`, which is documented as `zel_find_devices` plus a list of the controllers it could not open. Choosing the handle and clearing the entry's pointer work as before. Suppose id 0x3005 is not plugged in: the function returns null today and still does, but the journal now holds `OpenDevice 3005: no handle among 0 entries`. If the controller is there and its node refuses to open, a further entry gives its serial string and the reason from discovery. That list is ours to free, so `zel_free_unopenable` goes next to the existing call that frees the found devices.

The transfers matter for tests that count reads. `ReadReportIds` copies the transcript and keeps only the `GetFeature` ids, so a failing count hides failed transfers and commands in between. I note the newest 12 transfers in one entry, each with its operation, report id and result. I name the device by its `DeviceRef` number and not by its controller id, because such a reference may also stand for a simulated device that is not a controller. `ReadsOf` goes through `ReadReportIds`, so it gets the same entry without any code of its own.

Volume needs a limit. Some model tests use worker threads and probably wait in a loop for a read count to change, which would add the same entry many times and push out everything useful. The journal therefore merges an entry equal to the one before it and counts the repetitions. Beyond 200 entries it drops the oldest one and remembers how many it dropped, so the printed account admits that it is incomplete. The newest entries are the ones worth keeping, since the failure tends to be near the end.

Worker threads also mean that two threads may add entries at once, so adding, clearing and printing all take a mutex. The lock is held only for work on the journal's own container, never while calling into a device or a view, so it cannot take part in a deadlock with the model's locks. A status text may contain line breaks, which I replace with a vertical bar so that one entry stays on one printed line.

The remaining entries supply context. `GetCtrlset` notes a view only when it creates one, `Attach` notes which device a view was tied to, and `ResetAlwaysShown` names each id whose policy it puts back. Ids are printed with `ZelIdText`, the same hex form that every program and the settings file use, so they can be matched with the ids that tests write in hex.

Existing tests already pin down the part that must not move, namely the strings in `calls`, the results of `Take` and `TakeLines` and the report ids. The account itself appears only when a test fails, so pinning it down would take a deliberately failing test run in a child process, with checks that its entries are printed, that repeats are merged and that a passing test stays silent. By hand, breaking one expected size for a moment is enough to read the result.

@@ -3,7 +3,8 @@
  * controllers. Notifications become lines of text in a view's calls, which Take and TakeLines hand
  * over and empty. A global environment writes and loads the settings file before the first test
  * runs; until then TestSettingsPath returns an empty string. OpenDevice moves a handle out of the
- * discovery list into a device, which Attach then ties to a view.
+ * discovery list into a device, which Attach then ties to a view. A journal keeps what the views
+ * were told and what the helpers did during the running test; only a failed test prints it.
  */
 #include "model_test_support.h"
 
@@ -11,8 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,32 +25,162 @@
 #include "temp_folder.h"
 #include "zel.h"
 
+// ---- journal of the running test ----
+
+namespace {
+
+// What the views were told and the helpers below did since the running test started, oldest
+// first. Entries may come from any thread.
+class Journal {
+public:
+    void Add(std::string line)
+    {
+        // A status text may hold line breaks; an entry keeps to one printed line.
+        for (char &c : line) {
+            if (c == '\n')
+                c = '|';
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        // A test that waits in a loop asks the same again and again: one entry with a count.
+        if (!entries.empty() && entries.back().line == line) {
+            ++entries.back().times;
+            return;
+        }
+        entries.push_back({std::move(line), 1});
+        if (entries.size() > MAX_ENTRIES) {
+            entries.pop_front();
+            ++forgotten;
+        }
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+        forgotten = 0;
+    }
+
+    void Print()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (entries.empty())
+            return;
+        printf("Journal of the failed test, oldest first:\n");
+        if (forgotten > 0)
+            printf("  (%zu older entries forgotten)\n", forgotten);
+        for (const Entry &entry : entries) {
+            printf("  %s", entry.line.c_str());
+            if (entry.times > 1)
+                printf(" (%d times in a row)", entry.times);
+            printf("\n");
+        }
+        fflush(stdout);
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        int times;
+    };
+    static constexpr size_t MAX_ENTRIES = 200;
+
+    std::mutex mutex;
+    std::deque<Entry> entries;
+    size_t forgotten = 0;
+};
+
+Journal journal;
+
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { journal.Clear(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            journal.Print();
+    }
+};
+
+// Runs during static initialisation; GoogleTest owns and deletes the listener.
+[[maybe_unused]] const bool journalPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+    return true;
+}();
+
+std::string HexId(int id)
+{
+    return ZelIdText(static_cast<uint32_t>(id));
+}
+
+void NoteView(int deviceId, const std::string &what)
+{
+    journal.Add("view " + HexId(deviceId) + ": " + what);
+}
+
+const char *OpName(zelsim::Op op)
+{
+    if (op == zelsim::Op::GetFeature)
+        return "get";
+    return op == zelsim::Op::SendFeature ? "send" : "read";
+}
+
+// One entry with the newest transfers, each as operation, report id and result. The device goes
+// by its reference, which may also stand for one that is not a controller.
+void NoteTransfers(zelsim::DeviceRef dev, const std::vector<zelsim::Transfer> &transcript)
+{
+    constexpr size_t SHOWN = 12;
+    const size_t first = transcript.size() > SHOWN ? transcript.size() - SHOWN : 0;
+    std::string line = "simulated device " + std::to_string(dev) + ": " +
+                       std::to_string(transcript.size()) + " transfers";
+    if (first > 0)
+        line += ", the newest";
+    for (size_t i = first; i < transcript.size(); ++i) {
+        const zelsim::Transfer &transfer = transcript[i];
+        line += i == first ? ": " : ", ";
+        line += OpName(transfer.op);
+        line += " " + std::to_string(transfer.reportId) + " -> " + std::to_string(transfer.result);
+    }
+    journal.Add(line);
+}
+
+} // namespace
+
 // ---- RecordingView ----
 
 void RecordingView::ShowInput(int index, bool on)
 {
     calls.push_back("in " + std::to_string(index) + " " + std::to_string(on));
+    NoteView(deviceId, calls.back());
 }
 
 void RecordingView::ShowOutput(int line, bool on)
 {
     calls.push_back("out " + std::to_string(line) + " " + std::to_string(on));
+    NoteView(deviceId, calls.back());
 }
 
 void RecordingView::ShowCounter(int index, int value)
 {
     calls.push_back("cnt " + std::to_string(index) + " " + std::to_string(value));
+    NoteView(deviceId, calls.back());
 }
 
 void RecordingView::ShowText(const char *text)
 {
     calls.push_back(std::string("text ") + text);
+    NoteView(deviceId, calls.back());
 }
 
 std::vector<std::string> RecordingView::Take()
 {
     std::vector<std::string> taken;
     taken.swap(calls);
+    // Title and build calls make no journal entry when they arrive, so they are counted here.
+    const auto titles = std::count(taken.begin(), taken.end(), "title");
+    const auto builds = std::count(taken.begin(), taken.end(), "build");
+    NoteView(deviceId, "Take hands over " + std::to_string(taken.size()) + " calls, " +
+                           std::to_string(titles) + " title and " + std::to_string(builds) +
+                           " build");
     return taken;
 }
 
@@ -59,6 +194,7 @@
             call.compare(0, 4, "cnt ") == 0)
             lines.push_back(call);
     }
+    NoteView(deviceId, "TakeLines keeps " + std::to_string(lines.size()) + " of them");
     return lines;
 }
 
@@ -69,6 +205,7 @@
     if (RecordingView *view = Find(deviceId))
         return view;
     ++created;
+    NoteView(deviceId, "created");
     // The base constructor lists the view in this collection, so the next Find for the id meets it
     // and nothing is stored here.
     return new RecordingView(this, deviceId);
@@ -141,8 +278,10 @@
 {
     device_id_list ids = {0, nullptr};
     settings_always_shown_ids(&ids);
-    for (int i = 0; i < ids.count; ++i)
+    for (int i = 0; i < ids.count; ++i) {
         device_settings_set_show_policy(device_settings_get(ids.ids[i]), SHOW_DEFAULT);
+        journal.Add("settings " + HexId(ids.ids[i]) + ": show policy back to default");
+    }
     device_id_list_free(&ids);
 }
 
@@ -165,14 +304,26 @@
 
 ZelDevice *OpenDevice(int id)
 {
-    zel_found_device *found = zel_find_devices(id);
+    zel_unopenable *unopenable = nullptr;
+    zel_found_device *found = zel_find_devices_noting(id, &unopenable);
     zel_handle *handle = nullptr;
+    int looked = 0;
     // The first entry with a handle wins. Clearing its pointer before the list is freed keeps the
     // handle out of the list's cleanup, since the new device goes on using it.
     for (zel_found_device *entry = found; entry && !handle; entry = entry->next) {
         handle = entry->handle;
         entry->handle = nullptr;
-    }
+        ++looked;
+    }
+    if (handle)
+        journal.Add("OpenDevice " + HexId(id) + ": opened");
+    else
+        journal.Add("OpenDevice " + HexId(id) + ": no handle among " + std::to_string(looked) +
+                    " entries");
+    for (const zel_unopenable *entry = unopenable; entry; entry = entry->next)
+        journal.Add(std::string("controller ") + entry->serial +
+                    " could not be opened: " + entry->reason);
+    zel_free_unopenable(unopenable);
     zel_free_found_devices(found);
     return handle ? new ZelDevice(id, handle) : nullptr;
 }
@@ -181,12 +332,15 @@
 {
     view->SetDevice(device);
     device->SetCtrlset(view);
+    NoteView(view->GetId(), "attached to device " + HexId(device->GetId()));
 }
 
 std::vector<int> ReadReportIds(zelsim::DeviceRef dev)
 {
     std::vector<int> ids;
-    for (const zelsim::Transfer &transfer : zelsim::Transcript(dev)) {
+    const std::vector<zelsim::Transfer> transcript = zelsim::Transcript(dev);
+    NoteTransfers(dev, transcript);
+    for (const zelsim::Transfer &transfer : transcript) {
         if (transfer.op == zelsim::Op::GetFeature)
             ids.push_back(transfer.reportId);
     }
